The loudness alarm timing tests drive the alarms in two different ways. The table test goes through Script, while RuleSwitchedOffClearsItsAlarmAtOnce builds its own LoudnessValues, runs its own tick loop and repeats the same one-second rule set. That test also ignores the changes reported during its first four ticks and never checks which alarm the final change belongs to. Please have both tests share one way of feeding ticks and one definition of the common rules, and let the switched-off test compare its full sequence of changes with tick numbers. The cases in the timing table should keep their present results.

The timing tests need three things: a set of rules, a stream of ticks, and a record of which change arrives on which tick. Script already provides the last two for a list of inputs. It creates a LoudnessAlarms, converts each TickIn into LoudnessValues, counts ticks from 1 and collects each change as a Seen. The switched-off test needs the same things but builds them by hand, with its own LoudnessValues and its own loop of four Tick calls.

The cause is the shape of Script. It takes a single LoudnessRules for the whole run, keeps the alarms as a local variable and returns only the list of changes. The switched-off test has to reset rules.high halfway through, and it also asks the alarms for Active, ActiveNames and AnyActive. Neither is possible through Script, so the test goes around it and calls LoudnessAlarms directly.

Going around Script also makes the test weaker. The loop throws away what Tick returns for the first four ticks, so it only proves that High is active after tick 4. If High were set on tick 2, the test would still pass. The last call checks that there is exactly one change and that its set field is false, but it does not check the alarm field of that change.

I want to move the state that Script holds into a small struct, AlarmPlayer, with the alarms, the recorded changes and the tick counter as members. Its Play function takes the rules, a count and a TickIn, and feeds that many ticks. Because the rules are an argument of Play and not of the player, a test can change them between two calls while the alarms and the tick count carry on. Script then becomes a loop that plays each entry through a fresh player and returns what the player has recorded.

One alternative is to put optional rules into each script entry, so that Script alone could serve both tests. That would complicate the entry type for the sake of one test, and it would still give no access to ActiveNames between the two phases. Another is to pass a LoudnessAlarms into Script by reference, but then the tick counter would restart at 1 on the second call unless it were passed in as well. Keeping the three pieces of state together avoids both problems.

The table test must keep its meaning, so Script keeps its signature and its results. Take four ticks' worth of loud input followed by four quiet ticks. At present the counter runs through ticks 1 to 8 because tick is declared outside both loops. With the player, the first Play covers ticks 1 to 4 and the second covers 5 to 8, because tick is a member. A change on the last tick is recorded with tick 8 either way.

One detail moves: the LoudnessValues is now filled once per Play and not once per tick. The input is the same for every tick of a Play call, and Tick takes the values by const reference, so each tick sees the same numbers as before. The order in which changes are recorded also stays the same, since they are still appended in the order in which Tick returns them.

The rule set is the other duplicate. Both tests set forMs to 1000 and high to -20, and each explains the four ticks in its own comment. I put this into a helper, HighAfterFourTicks, and keep the arithmetic there: four ticks of 280 ms make 1120 ms, which covers 1000 ms, while three make only 840 ms. The table test starts from that result and adds its low, true-peak and target limits on top. The switched-off test uses it unchanged.

For the switched-off test, consider the input -10 against the limit -20. Under the present code, the fourth Tick call sets High, and the test learns of it only through Active and ActiveNames. After rules.high.reset(), the fifth call yields one change, of which only the set field is compared. With the player, the recorded list has to be High set at tick 4 and High cleared at tick 5, with no other entry. This covers the old size and set checks, and it also pins the alarm and both ticks.

The input is not quite identical to the old one, and I want to be sure that this does no harm. The hand-built LoudnessValues leaves truePeak and rolling at -INFINITY, whereas a TickIn with only s given carries -10 and -23. Neither number can raise an alarm here, because the helper leaves truePeakMax and target unset, and an alarm without a limit is off. If either did raise one, the comparison of the complete list would show it.

I keep the ASSERT_TRUE on Active before the rule is reset, because the second half of the test means nothing if High never sets. The ActiveNames and AnyActive checks stay too, since they cover accessors that the recorded list does not touch. The comment about the input staying at -10 remains true, because the same TickIn is played both times.

Two small things go along with this. The description at the top of the tests mentions Script as the thing that plays inputs into the alarms, so it has to introduce AlarmPlayer as well. The player also has a std::vector member, and Script takes a vector of std::pair, so I include the vector and utility headers directly and no longer rely on other headers to bring them in. Everything else concerns only the test helpers, and the alarm code itself needs no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meter/loudness/loudness_alarms.h"
 #include "meter/loudness/loudness_rules.h"
@@ -15,8 +17,9 @@
 // Checks how rule text is accepted, refused and formatted back, on which tick each alarm sets and
 // clears, and how readings are worded for the window and the log. The timing tests drive the
 // alarms by counted ticks, not by a clock, so the expected tick numbers follow from the rules and
-// the input. Script plays a list of repeated inputs into one fresh set of alarms and returns its
-// changes, which the timing table compares as a whole.
+// the input. AlarmPlayer feeds repeated inputs to one set of alarms and records its changes.
+// Script plays a list of inputs through a fresh player and returns the changes, which the timing
+// table compares as a whole.
 TEST(LoudnessRulesText, ValuesAreCheckedAndComeBackInTheirTextForm) {
     struct Case {
         const char* key;
@@ -81,6 +84,15 @@
         << "every loudness alarm is off by default";
 }
 
+// Only the High alarm, over -20. Four ticks of 280 ms make 1120 ms, the first count to cover the
+// 1000 ms rule; three give only 840.
+LoudnessRules HighAfterFourTicks() {
+    LoudnessRules rules;
+    rules.forMs = 1000;
+    rules.high = -20;
+    return rules;
+}
+
 // One tick of input: short-term, the tick's true peak, rolling integrated, whether
 // audio is present and whether a source is measured.
 struct TickIn {
@@ -95,34 +107,42 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Ticks are numbered from 1 and run on across script entries, so four loud and four quiet ticks
-// end at tick 8. The alarms live for the whole script, which carries the state of one entry into
-// the next.
-std::vector<Seen> Script(const LoudnessRules& rules,
-                         const std::vector<std::pair<int, TickIn>>& script) {
+// Feeds one set of alarms and records each change with its tick. Ticks are numbered from 1 and
+// run on across calls of Play, so four loud and four quiet ticks end at tick 8. The alarms live
+// as long as the player, which carries the state of one call into the next, also when the rules
+// change in between.
+struct AlarmPlayer {
     LoudnessAlarms alarms;
     std::vector<Seen> seen;
     int tick = 0;
-    for (const auto& [count, in] : script)
+
+    void Play(const LoudnessRules& rules, int count, const TickIn& in) {
+        LoudnessValues v;
+        v.shortTerm = in.s;
+        v.truePeak = in.tp;
+        v.rolling = in.rolling;
         for (int i = 0; i < count; ++i) {
             ++tick;
-            LoudnessValues v;
-            v.shortTerm = in.s;
-            v.truePeak = in.tp;
-            v.rolling = in.rolling;
             for (const LoudnessAlarmChange& c : alarms.Tick(rules, v, in.measuring, in.audio))
                 seen.push_back({tick, c.alarm, c.set});
         }
-    return seen;
+    }
+};
+
+// The changes of a whole script, played under the same rules from start to end.
+std::vector<Seen> Script(const LoudnessRules& rules,
+                         const std::vector<std::pair<int, TickIn>>& script) {
+    AlarmPlayer player;
+    for (const auto& [count, in] : script)
+        player.Play(rules, count, in);
+    return player.seen;
 }
 
 TEST(LoudnessAlarmTiming, EachAlarmSetsAndClearsAfterItsTime) {
     using A = LoudnessAlarm;
     // The default TickIn lies inside all of these limits (-23 between -40 and -20, peak -10 under
     // -1, rolling on target), so an entry names only the fields it changes.
-    LoudnessRules all;
-    all.forMs = 1000; // 4 ticks of 280 ms
-    all.high = -20;
+    LoudnessRules all = HighAfterFourTicks();
     all.low = -40;
     all.truePeakMax = -1;
     all.target = -23;
@@ -168,25 +188,20 @@
 }
 
 TEST(LoudnessAlarmTiming, RuleSwitchedOffClearsItsAlarmAtOnce) {
-    LoudnessRules rules;
-    rules.forMs = 1000;
-    rules.high = -20;
-    LoudnessAlarms alarms;
-    LoudnessValues loud;
-    loud.shortTerm = -10;
-    // Four ticks of 280 ms make 1120 ms, the first count to cover the 1000 ms rule; three give
-    // only 840.
-    for (int i = 0; i < 4; ++i)
-        alarms.Tick(rules, loud, true, true);
-    ASSERT_TRUE(alarms.Active(LoudnessAlarm::High));
-    EXPECT_EQ(alarms.ActiveNames(), "loudness_high");
+    LoudnessRules rules = HighAfterFourTicks();
+    const TickIn loud{.s = -10};
+    AlarmPlayer player;
+    player.Play(rules, 4, loud);
+    ASSERT_TRUE(player.alarms.Active(LoudnessAlarm::High));
+    EXPECT_EQ(player.alarms.ActiveNames(), "loudness_high");
     // The input stays at -10, so the clear can only come from the rule going away, without another
     // four ticks of waiting.
     rules.high.reset();
-    const auto changes = alarms.Tick(rules, loud, true, true);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0].set);
-    EXPECT_FALSE(alarms.AnyActive());
+    player.Play(rules, 1, loud);
+    const std::vector<Seen> expected = {{4, LoudnessAlarm::High, true},
+                                        {5, LoudnessAlarm::High, false}};
+    EXPECT_EQ(player.seen, expected);
+    EXPECT_FALSE(player.alarms.AnyActive());
 }
 
 TEST(LoudnessTexts, WindowLineAndLogLine) {
